The tests for the tool's file formats compare images that are written and read back, but they say nothing about the writers' other promises. A writer that leaves its temporary file beside the result would go unnoticed here, and so would one that fails without giving a reason. PNG and text output are not covered in this file either. Please cover all four writers: the destination folder holds just the finished files, PNG and text come back byte for byte when a path is written repeatedly, and an impossible destination yields a reason. Scripts that consume the baked files depend on this.

The opening comment of this test file lists what it covers: lossless round trips, byte orders, channel layouts, the row convention and malformed files. Apart from the round trips, these topics concern reading. The round-trip test loads each written file and compares its pixels with the original through `std::memcmp`, then ends as soon as its loop ends. It therefore proves that the destination file is correct, but it never looks at what else the writer has put into the folder.

That matters because `hdr_io.h` promises more than correct contents. The writers are atomic: each one writes a temporary file in the destination folder and renames it over the destination. Each one also returns an empty string on success and otherwise the reason. If a writer copied its temporary file instead of renaming it, the `std::memcmp` would still pass and the folder would slowly fill with stray files.

The simplest way to see a stray file is to list the folder after writing. I want a small helper, `namesIn`, that returns the file names as a `std::set<std::string>`. A directory iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. I prefer this to searching for a temporary file by name, because the naming scheme is the writers' own business and a test that guesses it would pass silently once the scheme changes.

In the round-trip test the check belongs after the loop, not inside it. By then the sizes 1 x 1, 37 x 11 and 96 x 128 have all been written to the same two paths, so the folder should hold exactly `a.exr` and `a.pfm`. Suppose a writer left `a.exr.tmp` behind. The present lines accept that, because they only open the two expected files. With the listing, the set has three names instead of two and the test fails.

PNG needs its own round trip, since `loadProbe` reads OpenEXR, Radiance and PFM but not PNG. The test helpers already provide `readPng`, which decodes to 8-bit RGB with the top row first, the same order that `writePng` takes. I can therefore compare the two byte vectors directly. I use the sizes 5 x 3, 1 x 1 and 3 x 7, because a row of 15 or 9 bytes is not a multiple of 4, so a writer that pads its rows would be caught.

The pixel pattern has to reveal a swapped row order as well. With byte `i` set to `i * 37 + 11` modulo 256, the three rows of the 5 x 3 picture start with 11, 54 and 97. A writer that stored the bottom row first would give 97 as the first byte read back, and the vector comparison would fail. A constant colour would hide that mistake. I check width and height before the bytes, so that a file that does not decode is reported as a size mismatch of 0 x 0 and not as a long vector difference.

For text, the interesting case is replacement. I write a two-line text and then the shorter `short` to the same path, and I read the file after each step. A writer that overwrote the old file in place without truncating it would leave the tail of the longer text after `short`, so the second comparison would fail. The second text has no final newline, which also pins down that the writer adds nothing of its own. I keep to ordinary text and do not try embedded zero bytes, because nothing in the interface speaks about them.

The failure case needs a destination that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that does not exist is weaker, because a writer could reasonably create it. A path that runs through a regular file, such as `file/a.png` where `file` holds the text `kept`, cannot be created in either situation. For that destination each of the four writers should return a non-empty string.

I check only that the reason is not empty, and I do not match its wording. The malformed-file test searches for fixed phrases in `loaded.error`, but for the writers the text probably comes partly from the system or from the OpenEXR library, so a fixed phrase would be fragile. After the four attempts I also check that the regular file still reads `kept` and is still alone in its folder. A failed write should not damage its surroundings.

Each new test gets a scratch folder of its own with an `io_` prefix, because `freshDir` empties the folder that it returns, and a shared name could erase another test's files. The helper needs `<filesystem>` and `<set>`, and the opening comment has to mention the writers so that it stays an honest summary. The library code does not change. These cases only hold the writers to behaviour that their interface already states.

@@ -1,5 +1,6 @@
 // The tool's file formats: lossless round trips, byte orders and channel layouts, the row
-// convention (the file's top row is the image's last row, the zenith), malformed files.
+// convention (the file's top row is the image's last row, the zenith), malformed files, and
+// what the writers leave in the destination folder or report when they cannot write.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "hdr_io.h"
 #include "tool_run.h"
@@ -64,6 +67,14 @@
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
     file.writePixels(3);
+}
+
+// The names of everything in a folder, to see what the writers leave there.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -87,6 +98,34 @@
                 << file << " " << w << "x" << h;
         }
     }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.exr", "a.pfm"}))
+        << "only the finished files stay in the folder";
+}
+
+// Rows of 15 and 9 bytes would show any padding, and no two rows are alike, so a flipped
+// picture would show too.
+TEST(BakeIo, PngKeepsEveryByteTopRowFirst) {
+    const std::string dir = freshDir("io_png");
+    for (const auto& [w, h] : {std::pair{5, 3}, {1, 1}, {3, 7}}) {
+        std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37 + 11);
+        ASSERT_EQ(iblBake::writePng(rgb, w, h, dir + "/a.png"), "");
+        const ixTest::Rgb8 picture = ixTest::readPng(dir + "/a.png");
+        ASSERT_TRUE(picture.width == w && picture.height == h)
+            << picture.width << "x" << picture.height << " instead of " << w << "x" << h;
+        EXPECT_EQ(picture.pixels, rgb) << w << "x" << h;
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.png"});
+}
+
+// The shorter second text replaces the first one completely.
+TEST(BakeIo, TextIsWrittenByteForByte) {
+    const std::string dir = freshDir("io_text");
+    for (const std::string text : {"a longer text\nof two lines\n", "short"}) {
+        ASSERT_EQ(iblBake::writeText(text, dir + "/a.txt"), "");
+        EXPECT_EQ(ixTest::readTextFile(dir + "/a.txt"), text);
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
 }
 
 // RGBE (128, 64, 32, 129) is (1, 0.5, 0.25) and (128, 128, 128, 130) is (2, 2, 2) exactly.
@@ -178,3 +217,19 @@
         EXPECT_NE(loaded.error.find(reason), std::string::npos) << bytes << ": " << loaded.error;
     }
 }
+
+// The destination's folder is a regular file, so nothing can be created in it.
+TEST(BakeIo, WritersGiveAReasonWhenTheDestinationIsImpossible) {
+    const std::string dir = freshDir("io_impossible"), file = dir + "/file";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const ix::Reference<Float3Image> image = ixTest::constantImage(2, 1, 0.5f);
+    const std::vector<unsigned char> rgb(6, 128);
+    const std::pair<const char*, std::string> results[] = {
+        {"writeExr", iblBake::writeExr(*image, file + "/a.exr")},
+        {"writePfm", iblBake::writePfm(*image, file + "/a.pfm")},
+        {"writePng", iblBake::writePng(rgb, 2, 1, file + "/a.png")},
+        {"writeText", iblBake::writeText("text", file + "/a.txt")}};
+    for (const auto& [writer, reason] : results) EXPECT_FALSE(reason.empty()) << writer;
+    EXPECT_EQ(ixTest::readTextFile(file), "kept");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
+}
